When the older-settings-file tests fail, they say too little, and one check can pass without testing anything. If the settings file is missing or unreadable after the close, the keyring test still accepts that the secrets are gone from it. If the window does not start, the test carries on and adds misleading failures. Settings strings are compared in a form that prints badly, and several checks do not show the text they searched. Failures should name the file, start or secret concerned and stop where continuing is pointless. What the program is expected to do stays the same.

These tests start the real window on an older settings file, close it, and then look at three things: the messages shown, the keyring, and the file as saved. The expectations are sound. The weak part is what happens when a step in between goes wrong, because the tests then either say little or keep judging a state that was never produced.

The most serious case is the check that the secrets have left the file in the keyring test. It joins three `contains` calls with `||` inside one `EXPECT_FALSE`. `ReadAll` returns an empty `QByteArray` when the file cannot be read, and an empty array contains none of the three strings. If the file is missing after the close, the condition is false and the check passes, although nothing was inspected.

I therefore assert that `saved` is not empty before any check looks into it, and the failure names the path. In the test without a keyring, an empty file already fails, because that test also expects certain elements to be present. There the assertion replaces several consequential failures with one that states the cause. I keep `ReadAll` and do not open the file by hand, since emptiness covers a missing, an unreadable and an empty file alike, and the message lists all three.

The joined condition has a second flaw: when it fails, it does not say which secret remained. A loop over the same three strings gives each its own check and puts the string in front of the file's contents. If only `MYAPPKEY` stays behind, the present check prints the whole file and leaves the search to the reader. The loop reports that `MYAPPKEY` is still in the file and raises no failure for the other two.

The keyring checks have a subtler problem. `Keyring[SecretTranslatorAppId]` on a `std::map` creates an entry when none exists. Suppose the program never stores the translator's key. The comparison fails against an empty string, as it should, but the map now holds an empty value under that name. The fake keyring shares this map, so the second start reads an empty secret where it should find nothing, and the test has altered the state it goes on to examine. A const lookup with `find` avoids that, and it can return the words "(nothing stored)", which also separates a missing secret from one stored empty.

The string comparisons fail in an unhelpful way too. GoogleTest has no printer of its own for `QString`; it treats the type as a container and probably prints each `QChar` as raw bytes. A wrong `Network.Key` would then appear as a list of two-byte objects. Converting with `toStdString()` makes both sides readable. The expected values are plain ASCII, so the conversion does not change which values compare equal, and a null `QString` still becomes an empty string. I could define a `PrintTo` for `QString`, but that belongs in a shared test header if it is wanted at all; converting where the values are compared is enough here.

Next is the control flow around `RunOnce`. It uses `ASSERT_TRUE(form->Started())`, but a fatal assertion only returns from the function that contains it. If the engine library does not load, `RunOnce` returns and the test body goes on to check messages and a file that no window has written. In the keyring test, the untouched file still holds all three secrets, so a missing library looks like a failure to protect them. After each start that is followed by further checks, I test `HasFatalFailure()` and return. The last start of the keyring test needs no such check, because nothing follows it.

I considered `ASSERT_NO_FATAL_FAILURE` around the calls. It would do the same job, but the lambdas with their own expectations would become macro arguments, and failures inside them could then all be reported at one source line. The explicit test after the call keeps the individual line numbers.

Inside `RunOnce`, the result of `form->close()` is ignored today. The window can refuse to close when the user cancels a question, and in that case the settings file cannot be expected to be in its final state. No document is opened here and the message hook answers No, so the close should succeed and asserting it should hold for the program as it stands. I make it fatal for the same reason as the failed start: the checks that follow depend on it.

Each test calls `RunOnce` twice, so a failure at a line inside it does not say which start was meant. A `SCOPED_TRACE` with a counter and the keyring state resolves that, for example "start 2, without a keyring". The counter is a fixture member, and GoogleTest builds a new fixture for each test, so it begins at zero every time. The failed-start message also carries the engine library's path, which I keep in a local variable so that the message shows exactly what was passed to the window.

`SetUp` needs the same care. It asserts that the file opens but gives no reason, and it ignores the result of `write`. On a full disk, the window could start on a truncated file and the test would blame the program. I check the number of bytes written and then call `flush()`, because `QFile` buffers and a write error may only surface at that point. All three assertions print the file name with `errorString()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing further is needed there.

The remaining work is in the messages. The check of the notice's wording currently prints only the phrase it looked for, and two of the three checks for saved elements print nothing. Each now prints the missing text together with the text that was searched. To confirm all this, it is worth pointing the engine path at a missing file once, and separately deleting the settings file before it is read. Each should give one clear failure in place of a false pass or a string of misleading ones.

@@ -37,8 +37,10 @@
             return TMessageAnswer::No;
         });
         QFile f(SettingsFileName());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(OlderFile);
+        const auto reason = [&f] { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+        ASSERT_EQ(f.write(OlderFile), OlderFile.size()) << reason();
+        ASSERT_TRUE(f.flush()) << reason();
     }
     void TearDown() override
     {
@@ -48,18 +50,30 @@
         TranslatorSettings() = TTranslatorSettings();
     }
     // Starts the window on the settings file with the keyring given, lets it show, and closes it.
+    // A window that does not start or close is a fatal failure: the caller returns on HasFatalFailure.
     void RunOnce(bool keyringRuns, const std::function<void()>& whileOpen = {})
     {
+        SCOPED_TRACE(::testing::Message() << "start " << ++Starts
+                                          << (keyringRuns ? ", with a keyring" : ", without a keyring"));
         SetSecretStore(std::make_unique<TFakeKeyring>(Keyring, !keyringRuns));
         TranslatorSettings() = TTranslatorSettings(); // as a fresh program has it
-        auto form = std::make_unique<TfrmMain>(QStringList(), BuildPath(QStringLiteral("CaptionCore/") + EngineLibraryFileName()));
-        ASSERT_TRUE(form->Started());
+        const QString engine = BuildPath(QStringLiteral("CaptionCore/") + EngineLibraryFileName());
+        auto form = std::make_unique<TfrmMain>(QStringList(), engine);
+        ASSERT_TRUE(form->Started()) << "the engine could not be loaded from " << engine.toStdString();
         form->show();
         QApplication::processEvents();
         if (whileOpen)
             whileOpen();
-        form->close();
+        ASSERT_TRUE(form->close()) << "the window stayed open";
     }
+    // What the keyring holds under the name, or words saying that it holds nothing. Looking makes no
+    // entry, as Keyring[name] would: the next start would read it.
+    std::string InKeyring(const char* name) const
+    {
+        const auto it = Keyring.find(name);
+        return it == Keyring.end() ? "(nothing stored)" : it->second.toStdString();
+    }
+    int Starts = 0; // of the window in this test, for the failure messages
     std::map<QString, QString> Keyring;
     QStringList Messages;
 };
@@ -67,41 +81,52 @@
 TEST_F(OlderSecrets, WithoutAKeyringTheyLastTheSessionLeaveTheFileAndTheUserIsToldOnce)
 {
     RunOnce(false, [] {
-        EXPECT_EQ(Network.Key, "s3cr3t");
-        EXPECT_EQ(OpenSubtitles.Pass, "pass");
-        EXPECT_EQ(TranslatorSettings().AppId, "MYAPPKEY");
+        EXPECT_EQ(Network.Key.toStdString(), "s3cr3t");
+        EXPECT_EQ(OpenSubtitles.Pass.toStdString(), "pass");
+        EXPECT_EQ(TranslatorSettings().AppId.toStdString(), "MYAPPKEY");
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
     for (const char* named : {"No keyring is running", "the collaboration key", "the subtitle database password",
                               "the translator's application key"})
-        EXPECT_TRUE(Messages[0].contains(QLatin1String(named))) << named;
+        EXPECT_TRUE(Messages[0].contains(QLatin1String(named)))
+            << named << " is missing from: " << Messages[0].toStdString();
     const QByteArray saved = ReadAll(SettingsFileName());
-    EXPECT_TRUE(saved.contains("<Login User=\"u\" Key=\"\" Poll=\"7\"/>")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("<Login User=\"o\" Pass=\"\"/>"));
-    EXPECT_TRUE(saved.contains("<Translator Address=\"http://127.0.0.1:9\" AppId=\"\"/>"));
-    EXPECT_FALSE(saved.contains("MYAPPKEY"));
+    ASSERT_FALSE(saved.isEmpty()) << SettingsFileName().toStdString() << " is missing, unreadable or empty";
+    for (const char* written : {"<Login User=\"u\" Key=\"\" Poll=\"7\"/>", "<Login User=\"o\" Pass=\"\"/>",
+                                "<Translator Address=\"http://127.0.0.1:9\" AppId=\"\"/>"})
+        EXPECT_TRUE(saved.contains(written)) << written << " is missing from:\n" << saved.toStdString();
+    EXPECT_FALSE(saved.contains("MYAPPKEY")) << "MYAPPKEY is still in:\n" << saved.toStdString();
 
     // The next start has nothing to tell.
     Messages.clear();
-    RunOnce(false, [] { EXPECT_EQ(Network.Key, ""); });
+    RunOnce(false, [] { EXPECT_EQ(Network.Key.toStdString(), ""); });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
 TEST_F(OlderSecrets, WithAKeyringTheyMoveIntoItSilently)
 {
     RunOnce(true);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
-    EXPECT_EQ(Keyring[SecretNetworkKey], "s3cr3t");
-    EXPECT_EQ(Keyring[SecretOpenSubtitlesPass], "pass");
-    EXPECT_EQ(Keyring[SecretTranslatorAppId], "MYAPPKEY");
+    EXPECT_EQ(InKeyring(SecretNetworkKey), "s3cr3t");
+    EXPECT_EQ(InKeyring(SecretOpenSubtitlesPass), "pass");
+    EXPECT_EQ(InKeyring(SecretTranslatorAppId), "MYAPPKEY");
     const QByteArray saved = ReadAll(SettingsFileName());
-    EXPECT_FALSE(saved.contains("czNjcjN0") || saved.contains("cGFzcw==") || saved.contains("MYAPPKEY")) << saved.toStdString();
+    // An empty file holds no secret either, so the checks below would pass on it.
+    ASSERT_FALSE(saved.isEmpty()) << SettingsFileName().toStdString() << " is missing, unreadable or empty";
+    for (const char* secret : {"czNjcjN0", "cGFzcw==", "MYAPPKEY"})
+        EXPECT_FALSE(saved.contains(secret)) << secret << " is still in:\n" << saved.toStdString();
 
     // The next start takes them from the keyring.
     RunOnce(true, [] {
-        EXPECT_EQ(Network.Key, "s3cr3t");
-        EXPECT_EQ(OpenSubtitles.Pass, "pass");
-        EXPECT_EQ(TranslatorSettings().AppId, "MYAPPKEY");
+        EXPECT_EQ(Network.Key.toStdString(), "s3cr3t");
+        EXPECT_EQ(OpenSubtitles.Pass.toStdString(), "pass");
+        EXPECT_EQ(TranslatorSettings().AppId.toStdString(), "MYAPPKEY");
     });
 }
 
